In the recipe picture window, a picture from outside can be chosen only through the "&Browse..." dialog. Someone who already has the file in front of them in a file manager must find it a second time there.

Let a single picture file be dropped anywhere on the window, or copied in the file manager and pasted with a "&Paste" button that is enabled while the clipboard holds such a file. The window should show when it will take a drop. Both ways should refuse damaged or missing files with a message like Browse's and wait for "&Accept". Browse itself should behave as before.

The window has one way to bring in a picture from outside, which is `Browse`. It asks `BrowseForPicture` for a path, checks the file, puts the path in `chosen_`, clears `removed_`, and calls `ShowPicture` and `SetPending(true)`. The constructor connects that function to the "&Browse..." button, and nothing in the wiring around it deals with drags or the clipboard. A user with the file already selected in a file manager therefore has to navigate to the same folder again in a dialog.

What a drop or a paste has to deliver is the same thing the dialog delivers, namely one path. Everything after that should match `Browse`: the same check, the same state, and the same wait for "&Accept". I therefore treat this as two new sources of a path and not as a second way of storing pictures. `AcceptPicture` still gets a file name, and it does not need to know where the name came from.

The check is the first thing to settle, because at present it sits inside `Browse` with "cmdBrowse_Click" written into two message literals. Copying it twice more would invite the copies to drift apart. I move it into `CheckPicture`, which takes the `Ui`, the file and the name of the action, shows the message itself and returns false when the file is refused. For `Browse` the assembled text is character for character what it is now, including the two blanks before "Problem".

Take a damaged `/tmp/soup.gif` whose read fails with an invalid-data error, on an installation where Qt has its GIF reader. Today `Browse` shows "VB Error 481 in cmdBrowse_Click. Problem reading or displaying image." and leaves `chosen_` alone. Under the new code `Browse` shows exactly that. Dropping the same file gives the same sentence with "Form_OLEDragDrop" in place of "cmdBrowse_Click", and pasting it gives "cmdPaste_Click". A `.wmf` path that no longer exists gives number 53 if Qt has no reader for that format, because that branch only asks `FileExists`.

Next comes the question of which data counts as a picture. `PictureFileIn` answers it for both sources, since a drag and the clipboard both hand over a `QMimeData`. It wants exactly one URL, which must be a local file, and it asks `IsImageExtension` whether the library keeps the format. That function ignores case, so `/tmp/SOUP.GIF` is judged like `/tmp/soup.gif`. Two files at once are not accepted, because a recipe has one picture and picking the first of a selection would be a guess.

`PictureFileIn` deliberately does not touch the disk. It runs on each drag move and on each clipboard change, so it should be cheap. There is also a better reason: a file that was copied and then deleted should produce the error message when the user clicks "&Paste". If the existence test sat in `PictureFileIn`, the click would do nothing at all and the user would not learn why.

The usual way to receive drops is to override `dragEnterEvent` and its relatives, but the class declares none of them, and I want to leave the declaration alone. An event filter does the same job from the implementation file. `PictureDropFilter` is a plain `QObject` owned by the window it watches. It needs no signals of its own, because two `std::function` members carry the highlight and the chosen file back. I install it on the window and not on `picImage_`, so that a drop which lands on a button or beside the picture also counts.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The library takes its own copy of the bytes, so the user's file must stay where it is. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event, and it does not take a drag whose source permits no copy. Calling `acceptProposedAction` would be shorter, but it would accept whatever the source suggested.

A refused file leads to a message, and that message is probably a modal box. Opening one inside the drop event would keep the source application waiting until the user answers. I let the event finish and call `choose_` from a zero-length `QTimer::singleShot` with the filter as its context. If the window is destroyed before the timer fires, the filter goes with it and the call does not happen.

While an acceptable drag is over the window, the frame of `picImage_` grows from a line width of 1 to 4, and it returns to 1 on leave or drop. One is the default width of a `QFrame`, so the window looks the same at rest. I set it by name so that both widths stand together. A drag with unsuitable data leaves the frame thin, and the filter returns false for it, so the event goes on to its normal handling. The tooltip on the picture area tells people that dropping is possible. I prefer that to a hint inside the empty area, because the label's text is already used to say that a picture cannot be displayed.

For pasting, I considered a Ctrl+V shortcut without a button. The main window may well have its own Paste action, and two shortcuts on the same key would become ambiguous, which I would still have to check. A button avoids the question and is easier to discover, and its letter P is not used by the captions Browse, Accept, Remove, Edit or Close. Its enabled state follows `QClipboard::dataChanged` and is set once at construction, so it is right from the moment the window opens. The connection uses the button as its context and ends when the button is destroyed.

The remaining step is to put the path into the window's state. A lambda named `choose` in the constructor does this for both new sources, and it can reach the private members because it is written inside a member function. It repeats the four statements that end `Browse`. A shared member function would be neater, but it would need a new declaration in the class for the sake of four lines. The part that could really go wrong, the check and its message, is shared.

The edge cases follow from reusing that state. A drop after Remove sets `removed_` to false, so the new picture wins over the pending removal, as it does after browsing. A second drop before "&Accept" simply replaces `chosen_`. After a drop from `/tmp`, the next Browse starts in `/tmp`, because it takes its folder from `chosen_` when that is not empty. A refused file leaves `chosen_`, `removed_` and the display untouched, since the check comes before any assignment.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window with one valid picture URL, run the event loop, and expect "cmdAccept" to be enabled and the event's drop action to be a copy even when a move was proposed. It should also offer two URLs and expect the event to stay unaccepted. For the clipboard, it should put a picture URL there and see "cmdPaste" become enabled, then plain text and see it disabled. A damaged file through each of the three sources pins the message texts and shows that "&Accept" stays off in a freshly opened window.

@@ -1,20 +1,30 @@
 /*
  * Lets the user choose, store, edit or remove the picture of one 1-based recipe. The constructor
- * shows the picture already stored in that recipe's image table row. Browse, Remove and Edit
- * change only what the window holds in chosen_, removed_ and shown_, and turn on "&Accept". Accept
- * hands that choice to AcceptPicture and then shows what it reports as stored. SetPending follows
- * each change of shown_, because the Remove and Edit buttons depend on whether a picture is on
- * display.
+ * shows the picture already stored in that recipe's image table row. A picture is chosen with
+ * Browse, by dropping its file on the window, or by pasting a file copied in a file manager.
+ * Choosing, Remove and Edit change only what the window holds in chosen_, removed_ and shown_, and
+ * turn on "&Accept". Accept hands that choice to AcceptPicture and then shows what it reports as
+ * stored. SetPending follows each change of shown_, because the Remove and Edit buttons depend on
+ * whether a picture is on display.
  */
 #include "ui/frm_browse_gif.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -33,6 +43,10 @@
 constexpr const char* kWindowName = "frmBrowseGIF";
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
+// The line width of the picture's frame, at rest and while a file that can be dropped is over the
+// window.
+constexpr int kFrameWidth = 1;
+constexpr int kDropFrameWidth = 4;
 // Visual Basic's number for a file that holds no picture it can read.
 constexpr int kErrInvalidPicture = 481;
 
@@ -59,12 +73,84 @@
   }
 }
 
+// Whether the picture file can be chosen; false after the message, in which `where` names the
+// action. A format Qt reads is test-read so that a damaged file is refused here; other formats are
+// only checked for existence.
+bool CheckPicture(Ui& ui, const std::string& file, const std::string& where) {
+  int problem = 0;
+  if (QtReadsFormat(file)) {
+    QImageReader reader(FromPath(file));
+    if (reader.read().isNull()) problem = ReadErrorNumber(reader.error());
+  } else if (!FileExists(file)) {
+    problem = kErrFileNotFound;
+  }
+  if (problem == 0) return true;
+  ui.Message("VB Error " + std::to_string(problem) + " in " + where +
+             ".  Problem reading or displaying image.");
+  return false;
+}
+
 // A program given with a slash is checked as a file path; a bare name must be found on the
 // executable search path.
 bool EditorExists(const QString& program) {
   if (program.contains('/')) return FileExists(ToPath(program));
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
+
+// The picture file that dragged or copied data names. nullopt unless the data is exactly one local
+// file of a format the image library keeps. Whether the file exists is left to CheckPicture, which
+// can say so.
+std::optional<std::string> PictureFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::string file = ToPath(urls.front().toLocalFile());
+  if (!IsImageExtension(file)) return std::nullopt;
+  return file;
+}
+
+// Lets a window take a dropped picture file. `highlight` is told whether such a file is over the
+// window, `choose` gets the file once it is dropped. Other drags are left to the window itself.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* window, std::function<void(bool)> highlight,
+                    std::function<void(const std::string&)> choose)
+      : QObject(window), highlight_(std::move(highlight)), choose_(std::move(choose)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) highlight_(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    const std::optional<std::string> file = AcceptedFile(static_cast<QDropEvent*>(event));
+    highlight_(file.has_value() && type != QEvent::Drop);
+    if (!file) return false;
+    // The drop ends before the file is checked: a message shown here would keep the program the
+    // file came from waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *file] { choose_(path); });
+    return true;
+  }
+
+ private:
+  // Accepts the event as a copy, whatever was proposed: after a move the source might delete the
+  // user's file.
+  static std::optional<std::string> AcceptedFile(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    std::optional<std::string> file = PictureFileIn(event->mimeData());
+    if (file) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return file;
+  }
+
+  std::function<void(bool)> highlight_;
+  std::function<void(const std::string&)> choose_;
+};
 
 QPushButton* AddButton(QVBoxLayout* layout, const char* name, const char* caption) {
   auto* button = new QPushButton(caption);
@@ -89,12 +175,15 @@
   picImage_->setWordWrap(true);
   picImage_->setFrameShape(QFrame::Panel);
   picImage_->setFrameShadow(QFrame::Sunken);
+  picImage_->setLineWidth(kFrameWidth);
+  picImage_->setToolTip("Drop a picture file here to choose it.");
   lblFrag_ = new QLabel(this);
   lblFrag_->setObjectName("lblFrag");
 
   auto* buttons = new QVBoxLayout;
   connect(AddButton(buttons, "cmdBrowse", "&Browse..."), &QPushButton::clicked, this,
           &frmBrowseGIF::Browse);
+  auto* cmdPaste = AddButton(buttons, "cmdPaste", "&Paste");
   cmdAccept_ = AddButton(buttons, "cmdAccept", "&Accept");
   cmdRemove_ = AddButton(buttons, "cmdRemove", "&Remove");
   cmdEdit_ = AddButton(buttons, "cmdEdit", "&Edit");
@@ -104,6 +193,30 @@
   connect(cmdAccept_, &QPushButton::clicked, this, &frmBrowseGIF::Accept);
   connect(cmdRemove_, &QPushButton::clicked, this, &frmBrowseGIF::Remove);
   connect(cmdEdit_, &QPushButton::clicked, this, &frmBrowseGIF::Edit);
+
+  // A dropped or pasted file is chosen just as a browsed one is.
+  const auto choose = [this](const std::string& file, const char* where) {
+    if (!CheckPicture(ctx_.ui, file, where)) return;
+    chosen_ = file;
+    removed_ = false;
+    ShowPicture(chosen_);
+    SetPending(true);
+  };
+  new PictureDropFilter(
+      this,
+      [this](bool over) { picImage_->setLineWidth(over ? kDropFrameWidth : kFrameWidth); },
+      [choose](const std::string& file) { choose(file, "Form_OLEDragDrop"); });
+  connect(cmdPaste, &QPushButton::clicked, this, [choose] {
+    const auto file = PictureFileIn(QGuiApplication::clipboard()->mimeData());
+    if (file) choose(*file, "cmdPaste_Click");
+  });
+  // Paste is enabled while the clipboard holds a picture file.
+  const auto followClipboard = [cmdPaste] {
+    cmdPaste->setEnabled(PictureFileIn(QGuiApplication::clipboard()->mimeData()).has_value());
+  };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, cmdPaste, followClipboard);
+  followClipboard();
+
   // Edit is shown only when an image editor is set, and this is checked only once, when the window
   // opens.
   cmdEdit_->setVisible(!ctx_.state.settings.Get("ImageEditor").empty());
@@ -154,7 +267,7 @@
 // A picture chosen, edited or removed waits for "&Accept".
 void frmBrowseGIF::SetPending(bool pending) {
   cmdAccept_->setEnabled(pending);
-  // These follow what is on display rather than what is stored, so a newly browsed picture can be
+  // These follow what is on display rather than what is stored, so a newly chosen picture can be
   // removed or edited before Accept.
   cmdRemove_->setEnabled(!shown_.empty());
   cmdEdit_->setEnabled(!shown_.empty());
@@ -164,20 +277,7 @@
   const std::string folder = DirOnly(!chosen_.empty() ? chosen_ : ctx_.state.cookbook.paths.qkf);
   const std::optional<std::string> path = BrowseForPicture(ctx_.ui, folder);
   if (!path) return;
-  // A format Qt reads is test-read so that a damaged file is refused here; other formats are only
-  // checked for existence.
-  if (QtReadsFormat(*path)) {
-    QImageReader reader(FromPath(*path));
-    if (reader.read().isNull()) {
-      ctx_.ui.Message("VB Error " + std::to_string(ReadErrorNumber(reader.error())) +
-                      " in cmdBrowse_Click.  Problem reading or displaying image.");
-      return;
-    }
-  } else if (!FileExists(*path)) {
-    ctx_.ui.Message("VB Error " + std::to_string(kErrFileNotFound) +
-                    " in cmdBrowse_Click.  Problem reading or displaying image.");
-    return;
-  }
+  if (!CheckPicture(ctx_.ui, *path, "cmdBrowse_Click")) return;
   // A new choice cancels an earlier Remove.
   chosen_ = *path;
   removed_ = false;
